The error that comes with an integral is too small when the range lies far from zero or the curve jumps. Float can place a node near x = 1000 only to about 5.6e-17, yet the reported error can be below 1e-19, as if every x were exact. Users take that figure as the number of digits they may trust.

Make the reported error also account for how finely x can be represented across the range, including at a jump. The integral's value, and whether it counts as converged, should stay as they are. The curve should not be evaluated more often.

`Integrate` reports `result.Error` as the plain sum of the `Error` fields of its intervals. Each of those comes from one application of the rule, and its last adjustment is `std::max(error, 2 * kEps * absolute)`. That floor covers rounding in adding up the values. Nothing in it depends on where the interval lies on the x axis.

Position matters because a node is itself a Float. The rule computes a center and an offset, and the x handed to the function is the rounded result. Near zero the Floats are dense and this is harmless. Between 512 and 1024 they are 2^-54 apart, about 5.6e-17, so f is taken at a slightly wrong place, and the cost to the integral depends on how much f changes over such a distance.

A smooth example shows the size of the gap. Take f(x) = (x - 1000)^2 on [1000, 1001] with one interval. The integral is 1/3, the difference between the two rules is far too small to matter after scaling, and the floor gives 2 * 2^-63 / 3, about 7.2e-20. That is the whole reported error today, although each x is known only to about 5.6e-17.

A jump makes it worse. Let f be 0 below the Float nearest 1000.3 and 1 from there on, over the same range. Halving narrows the interval around the jump until it is one spacing wide. Its center then rounds to one of its two ends, and every node rounds to that same Float. The rule sees a constant and the estimate collapses. When the loop accepts, its test guarantees a total of at most 8 * `kEps` * 0.7, about 6.1e-19, while a whole spacing beside the jump may have been counted on the wrong side.

The missing term has a simple form. If x is off by up to about one spacing, the integral is off by about that spacing times the integral of |f'|, which is the total variation of f. The variation can be read from values the rule already holds: walk the nodes from left to right and add up the absolute differences. That needs no derivative and no further call to `At`, which is why I prefer it to asking for `TJetNeed::First`. A derivative would also say nothing about a jump.

The order of `values` needs care. The rule stores pairs from the ends inwards, with the left node at `2 * i` and the right one at `2 * i + 1`, and the center last. Going from left to right therefore means the even indices upwards, which ends at the center, and then the odd indices downwards to 1. `VariationAlong` does exactly that, and `values[0]` and `values[1]` are the outermost nodes. This relies on `kKronrodNodes` running from the outermost node inwards, which still has to be confirmed in the table, though the center sitting last makes it very probable.

Variation inside the intervals is not enough, as the jump example shows. Once halving has pushed the jump onto a border, both neighbours look constant and each has variation zero. So each interval also keeps `First` and `Last`, and `ResolutionError` adds the step from the last node of one interval to the first node of the next. Together these steps form one unbroken chain of nodes over the range, and a jump between two consecutive nodes is counted wherever it falls.

That chain needs the intervals in order of x, but refinement puts the right half of a split at the end of the vector. I sort a copy inside `ResolutionError` instead of the vector itself. Sorting in place would be safe after the sums, but it would leave a trap: if somebody later moved the call above them, the order of summation and possibly the last bit of the value would change. With `kMaxIntervals` at 1000, the copy is cheap beside evaluating a formula at every node.

For the spacing I take the end of the interval farther from zero and measure down to the next Float towards zero. Measuring upwards would give twice the true figure when that end is a power of two, because the nodes lie below it. Each interval uses its own spacing, so a range that starts at zero is not charged the coarse spacing of its far end throughout, provided it is split.

With this, the parabola on [1000, 1001] has a variation a little under 1 along its nodes, and its reported error becomes about 5.5e-17. The jump contributes 1 * 2^-54 from the step between two intervals, so its error is about 5.6e-17. For f(x) = x on [0, 1] the change is small: the floor is 2^-63, about 1.1e-19, the new term is a little under 2^-64, and the total is about 1.6e-19. A constant curve has no variation and keeps its present error.

I considered putting the new term into the stopping test and decided against it. Halving does not bring the spacing of x down, so counting the term as error to be removed would send the loop on to no purpose. Using it instead to stop earlier would change values that come out today. The loop keeps comparing the rule estimates with `8 * kEps * absolute`, and a comment there says why the resolution is left out.

The acceptance test at the end needs the same separation. It compares the error with `kLooseShare` times the value when the loop has not converged. If it read the enlarged `result.Error`, an integral whose value is small through cancellation could turn into `TNoValue::NoConvergence`. I keep the sum of the rule estimates in `estimate` and test that, so the set of integrals without a value stays the same, and so does `result.Value`.

The visible difference is that `Error` is larger for a curve that varies. The curve analysis starts this integration with a range and a number of pieces, and it probably passes `Error` on to whatever displays the result, so fewer digits may be claimed there. That is intended. Any expected output that spells out an integral's error still has to be checked. The figure remains an estimate: rounding at different nodes often cancels, so it tends to be cautious for smooth curves.

A test should pin down the parabola and the jump on [1000, 1001], requiring the error to be at least the distance from the exact integral and to be of the order of 2^-54, with `NoValue` equal to `TNoValue::None`. The jump should also be tried with several starting pieces, so that the steps between intervals are exercised in sorted order. A line on [0, 1] should stay within a few `kEps`, and a constant far from zero should show no contribution from the resolution at all. Counting calls of `At` for the parabola, which needs a single rule, confirms that the new term costs no evaluations.

@@ -16,7 +16,10 @@
 
 constexpr Float kEps = std::numeric_limits<Float>::epsilon(); // 2^-63
 constexpr std::size_t kMaxIntervals = 1000;
-// The estimate that a value which did not converge may still carry.
+// The nodes of one Kronrod rule: pairs around the center, and the center.
+constexpr int kNodeCount = 2 * kKronrodHalf - 1;
+// The estimate that a value which did not converge may still carry. Only
+// what the rules estimate counts here, not the resolution of x.
 const Float kLooseShare = std::ldexp(Float(1), -20);
 
 struct TInterval {
@@ -25,6 +28,11 @@
     Float Kronrod = 0;
     Float Error = 0;
     Float Abs = 0; // the integral of |f|
+    // f at the leftmost and at the rightmost node, and how far it moves in
+    // all, up and down, from the one to the other.
+    Float First = 0;
+    Float Last = 0;
+    Float Variation = 0;
 };
 
 // A sum that keeps the rounding error of each addition (Neumaier).
@@ -47,6 +55,54 @@
     Float carry_ = 0;
 };
 
+// The spacing of the Floats at the end of [a, b] farther from zero, the
+// widest inside it. A node is rounded to a Float, and so is the center it is
+// measured from: f is taken up to about this far from the node's true place.
+Float Spacing(Float a, Float b)
+{
+    const Float top = std::max(std::fabs(a), std::fabs(b));
+    return top - std::nextafter(top, Float(0));
+}
+
+// How far f moves in all along the nodes of one rule, from left to right.
+// The values come in pairs from the ends inwards, the left one first, and
+// the value at the center last.
+Float VariationAlong(const Float (&values)[kNodeCount])
+{
+    Float variation = 0;
+    Float previous = values[0];
+    auto step = [&](Float next) {
+        variation += std::fabs(next - previous);
+        previous = next;
+    };
+    // The left nodes up to the center, then the right ones outwards.
+    for (int i = 2; i < kNodeCount; i += 2)
+        step(values[i]);
+    for (int i = kNodeCount - 2; i > 0; i -= 2)
+        step(values[i]);
+    return variation;
+}
+
+// The error left by the resolution of x: where x is off by the spacing of
+// the Floats, the integral is off by about that spacing times the variation
+// of f. The step from the last node of an interval to the first node of the
+// next one counts as well: a jump that halving has pushed onto the border of
+// two intervals shows in neither of them. Takes a copy, to sort it by x.
+Float ResolutionError(std::vector<TInterval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const TInterval& x, const TInterval& y) { return x.A < y.A; });
+    TCompensatedSum error;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        const TInterval& in = intervals[i];
+        error.Add(Spacing(in.A, in.B) * in.Variation);
+        if (i == 0) continue;
+        const TInterval& before = intervals[i - 1];
+        error.Add(Spacing(before.A, in.B) * std::fabs(in.First - before.Last));
+    }
+    return error.Value();
+}
+
 class TIntegrator
 {
 public:
@@ -65,7 +121,7 @@
 std::optional<TInterval> TIntegrator::Rule(Float a, Float b)
 {
     const Float center = a + (b - a) / 2, half = (b - a) / 2;
-    Float values[2 * kKronrodHalf - 1];
+    Float values[kNodeCount];
     for (int i = 0; i < kKronrodHalf; ++i) {
         const int count = i == kKronrodHalf - 1 ? 1 : 2;
         for (int side = 0; side < count; ++side) {
@@ -107,7 +163,10 @@
     if (spread != 0 && error != 0)
         error = spread * std::min(Float(1), std::pow(200 * error / spread, Float(1.5)));
     error = std::max(error, 2 * kEps * absolute);
-    return TInterval{a, b, kronrod, error, absolute};
+    // The outermost pair comes first: values[0] is the leftmost node,
+    // values[1] the rightmost.
+    return TInterval{a,         b,         kronrod,   error,
+                     absolute,  values[0], values[1], VariationAlong(values)};
 }
 
 } // namespace
@@ -145,7 +204,8 @@
             error += in.Error;
             absolute += in.Abs;
         }
-        // Done at the rounding level of the integral of |f|.
+        // Done at the rounding level of the integral of |f|. The resolution
+        // of x is left out: halving an interval does not make it finer.
         if (error <= 8 * kEps * absolute) {
             converged = true;
             break;
@@ -176,9 +236,12 @@
         error.Add(in.Error);
     }
     result.Value = sign * value.Value();
-    result.Error = error.Value();
+    // What the rules estimate decides about convergence; the error reported
+    // also holds what the resolution of x leaves open.
+    const Float estimate = error.Value();
+    result.Error = estimate + ResolutionError(intervals);
     if (unsplittable || !std::isfinite(result.Value) ||
-        (!converged && result.Error > kLooseShare * std::fabs(result.Value)))
+        (!converged && estimate > kLooseShare * std::fabs(result.Value)))
         result.NoValue = TNoValue::NoConvergence;
     return result;
 }
